When memory runs short while the threads that check a long Base64 text are being started, the process can be terminated or the check can end in an exception. The check should still give its answer, as it does when the system refuses a thread.

The split check hands every piece but the first to a helper thread. It handles only one way in which starting a helper can fail, which is `std::system_error`. Constructing a `std::thread` normally allocates its state too, so it can also throw `std::bad_alloc`, and the present handler does not catch that. If a helper is already running by then, unwinding destroys `helpers` while it holds a joinable thread, and that calls `std::terminate`. If none is running, the exception goes on to the caller. `helpers.reserve(threads - 1)` stands outside the `try` and can fail in the same way.

The existing fallback is already the right answer: pieces without a helper are checked on the calling thread. I therefore widen the handler to `std::exception`, from which both exception types derive, and include `<exception>` in place of `<system_error>`. Switching to `std::jthread` would avoid the termination, but the check would still end in an exception instead of an answer. I also hold the threads in a `std::array` sized by `kMaxThreads`, as `good` already is, so the container itself allocates nothing. Slot 0 stays empty because the first piece belongs to the calling thread. `started` is the index of the first piece without a helper, and it advances only after a thread has been stored.

Take `threads` as 3 and `length` as 24 MiB, so `piece` is 8 MiB, and let the second helper fail with `std::bad_alloc`. Today `helpers` holds one joinable thread and the process terminates. With the change `started` is 2, so piece 2 and then piece 0 are checked on the calling thread, and `helpers[1]` is joined before `good` is read. If the first helper fails instead, the exception escapes today, whereas afterwards pieces 1, 2 and 0 are all checked on the calling thread.

When every helper starts, `started` equals `threads`, the fallback does not run, and the piece boundaries are the same as before. A test would need an allocation function that fails on a chosen call. It should pin down that a long valid text is still accepted, and that one with a bad byte in a piece without a helper is still refused. `saver_logic.cc` acts on the result of `base64IsStrict`, so an answer serves it better than an exception.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 #include <sys/mman.h>
@@ -190,22 +190,23 @@
   if (threads < 2) return allInAlphabet(in, end);
   const std::size_t piece = length / threads;
   std::array<bool, kMaxThreads> good{};
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
+  // By piece; slot 0 stays empty, as the first piece is this thread's own.
+  std::array<std::thread, kMaxThreads> helpers;
+  std::size_t started = 1;
   try {
-    for (std::size_t i = 1; i < threads; ++i) {
-      const unsigned char* from = in + i * piece;
-      const unsigned char* to = i + 1 == threads ? end : from + piece;
-      helpers.emplace_back([&good, i, from, to] { good[i] = allInAlphabet(from, to); });
+    for (; started < threads; ++started) {
+      const unsigned char* from = in + started * piece;
+      const unsigned char* to = started + 1 == threads ? end : from + piece;
+      helpers[started] = std::thread([&good, i = started, from, to] { good[i] = allInAlphabet(from, to); });
     }
-  } catch (const std::system_error&) {
-    // No thread to be had: the pieces not started are checked on this one.
-    for (std::size_t i = helpers.size() + 1; i < threads; ++i) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the pieces not started are checked on this one.
+    for (std::size_t i = started; i < threads; ++i) {
       good[i] = allInAlphabet(in + i * piece, i + 1 == threads ? end : in + (i + 1) * piece);
     }
   }
   good[0] = allInAlphabet(in, in + piece);
-  for (auto& helper : helpers) helper.join();
+  for (std::size_t i = 1; i < started; ++i) helpers[i].join();
   return std::all_of(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(threads), [](bool g) { return g; });
 }
 
